When a demo script names a scene that does not exist, the log says only "[Timeline] unknown scene:" and the name as written. Usually that is a small slip such as "Fluid", "smkoe" or "bloodcell", and the author has to look up the valid names to find it. When the written name is close to a known scene name, the log should also suggest the closest one, on a line of its own. The existing line keeps its text, a name that resembles no scene gets no suggestion, and scene lookup stays exact and case-sensitive.

The lookup in `Timeline::find` compares the requested name with each name in a local table using `std::strcmp` and returns the matching scene, or null after the loop. When the result is null, the caller that reads a script entry logs "[Timeline] unknown scene: %s" with the name as written and returns null. That message is correct, but it only repeats what the author typed, so a scene missing from the demo still has to be traced by hand.

The slips I expect are small ones: a capital letter, two swapped letters, a missing plural. For "Fluid", the present code finds that 'F' differs from 'f', returns null and logs "unknown scene: Fluid". Nothing tells the author that only the case is wrong, although the program has the valid names at hand at that moment.

The obvious shortcut is to make the lookup itself tolerant, so that "Fluid" simply plays the fluid scene. I reject that. The comment in `find` states that names match exactly and case-sensitively, and guessing would let a script run with a scene its author never named. A suggestion helps the author just as much and leaves every lookup result as it is.

The suggestion needs the list of names, but at present that list is a local struct array inside `find`, paired with member pointers. A second list used only for suggestions could drift from the first, and then the log might recommend a name that the lookup refuses. So I move the names to one file-local array, `kSceneNames`, and have both the lookup and the suggestion read it.

`find` then needs the scene that belongs to each name. `Timeline::scenes()` already returns the seven scene pointers in member order: fluid, rd2, road, bloodcells, dblobs, smoke, blittertornado. The present table has the same order, so index i in one array corresponds to index i in the other. The lookup becomes a loop over indices with the same `std::strcmp`, and the null check on the name stays in front of it.

Two parallel arrays carry a risk, because someone can extend one and forget the other. I let the compiler deduce the size of `kSceneNames` from its contents, and `find` receives the result of `scenes()` in an array of that size. If the counts differ, the file does not compile. A wrong order with equal counts would still compile, so the comment at the names states the order, and a test should check it.

To measure closeness I use an edit distance: the number of characters added, dropped or replaced, with a swap of two neighbouring characters counted as one edit. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. Without that rule, "smkoe" would be two edits away from "smoke" and would need a looser limit, which would produce poor suggestions for short names.

Letter case costs nothing in this distance. A name that differs only in case therefore has distance 0, and it gets here only because the exact lookup has already refused it. I convert to `unsigned char` before calling `std::tolower`, since a script can contain bytes outside ASCII and a negative `char` is not a valid argument to that function.

The limit has to grow with the known name, because one wrong letter in "rd2" matters far more than one in "blittertornado". I allow one edit for every three characters of the known name. That gives 1 for "rd2", "road", "fluid" and "smoke", 2 for "dblobs", 3 for "bloodcells" and 4 for "blittertornado". Among the names within their limit, the one with the fewest edits wins, and on a tie the earlier name stays.

With the new lines, "Fluid" still logs the unknown-scene line, followed by "[Timeline] did you mean scene: fluid". "smkoe" is one swap from "smoke", within the limit of 1, so it gets that suggestion. "bloodcell" lacks one letter of "bloodcells" and is well within the limit of 3. The null result is the same as before in all three cases, so no scene starts playing because of a guess.

A name such as "tunnel" should get no suggestion. It has six letters, so "road" and "bloodcells" are ruled out by length alone, needing at least two and four edits against limits of 1 and 3. "dblobs" has the same length but no letter in a useful place, so it is far over its limit of 2. An empty name has a distance equal to the length of each known name, which always exceeds a third of that length, so it gets no suggestion either. An abbreviation such as "blood" is five letters short of "bloodcells" and also stays without one, which I accept in order to keep the rule simple.

I put the suggestion on a separate line instead of appending it to the existing message. Anything that looks for the present text, such as a test or a person searching a log, still finds it unchanged. It goes to `stderr` through `logLine` with the same component tag. `logLine` keeps a bounded copy of stderr lines for start-up while copying is on, so the suggestion is copied there too, and one short line per misspelt entry takes little of that space.

Cost is not a concern. The distance is computed only after a lookup has failed, against seven short names, and the written name is bounded by the 32-byte field of `SceneEntry`. Three rows of the distance table are enough, because a swap looks back two rows and the other edits look back one. Using vectors for the rows avoids tying the function to any maximum length, and no frame allocates for it, since scene names are resolved when a script is applied and not while drawing.

A test should pin down that `find` returns the address of the matching member for all seven names, and null for "Fluid" and for a null pointer. For the log, it should capture stderr while a script is applied and check both lines for "Fluid", "smkoe" and "bloodcell", and only the first line for "tunnel" and for an empty name. It should also check that "rod" suggests "road" and not "rd2": it is one edit from the former and two from the latter, which is over the limit of 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the script's scene entries into ActiveScene records that point at the seven scene objects
  * Timeline owns, then drives those scenes over demo time. init prepares every scene and builds the
- * records, and update re-syncs them by id through syncRecords. setAudio feeds audio to all scenes
+ * records, and update re-syncs them by id through syncRecords. A scene name that is unknown is
+ * logged, with the closest known name if one is near. setAudio feeds audio to all scenes
  * but advances only those inside their window. render draws each record that forEachDrawn selects,
  * applying its palette and smoke values first.
  */
@@ -11,9 +12,27 @@
 #include "script/entry_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The names a script may use, in the order of Timeline::scenes(). The size is deduced, so that
+// find can check it against the number of scenes when it is compiled.
+constexpr std::array kSceneNames{
+    "fluid",
+    "rd2",
+    "road",
+    "bloodcells",
+    "dblobs",
+    "smoke",
+    "blittertornado",
+};
 
 // Scene names come from fixed arrays; never read past one that lacks its NUL.
 struct EntryName {
@@ -47,6 +66,53 @@
     return a.start <= time && time <= a.end;
 }
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest edits that turn one name into the other, where an edit adds, drops or replaces a
+// character or swaps two neighbours. Letter case is ignored: "Fluid" is 0 edits from "fluid".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; above and
+    // twoAbove hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced =
+                above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The known scene name an unknown one was probably meant to be, or null when none is near. One
+// edit is allowed per three characters of the known name, so short names need a closer match.
+const char* closestSceneName(std::string_view name) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* known : kSceneNames) {
+        const std::size_t allowed = std::strlen(known) / 3;
+        const std::size_t edits = editDistance(name, known);
+        if (edits <= allowed && (closest == nullptr || edits < fewest)) {
+            closest = known;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 // A script with no positive end time plays for 120 seconds.
 double lengthOf(const DemoScript& script) {
     return script.endTime > 0.0 ? script.endTime : 120.0;
@@ -88,22 +154,12 @@
     if (name == nullptr) {
         return nullptr;
     }
-    // Names match exactly and case-sensitively; any name outside this table gives null.
-    const struct {
-        const char* name;
-        IScene* scene;
-    } table[] = {
-        {"fluid", &fluid},
-        {"rd2", &rd2},
-        {"road", &road},
-        {"bloodcells", &bloodcells},
-        {"dblobs", &dblobs},
-        {"smoke", &smoke},
-        {"blittertornado", &blittertornado},
-    };
-    for (const auto& row : table) {
-        if (std::strcmp(row.name, name) == 0) {
-            return row.scene;
+    // Names match exactly and case-sensitively; any name outside kSceneNames gives null. This
+    // does not compile unless there are as many names as scenes.
+    const std::array<IScene*, kSceneNames.size()> all = scenes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (std::strcmp(kSceneNames[i], name) == 0) {
+            return all[i];
         }
     }
     return nullptr;
@@ -127,6 +183,10 @@
         IScene* scene = find(name.text);
         if (scene == nullptr) {
             logLine(stderr, "[Timeline] unknown scene: %s\n", name.text);
+            // Only a hint for the script's author: the entry is not given the suggested scene.
+            if (const char* closest = closestSceneName(name.text)) {
+                logLine(stderr, "[Timeline] did you mean scene: %s\n", closest);
+            }
         }
         return scene;
     };
